Several of the map tile tests check tile events only by their number, their sign or the zoom of the first tile. A map that reports the wrong tiles could therefore still pass. The destroyed-camera check also expects the same nine tiles that were covered before, so it cannot tell the fallback from a kept cover. Make these checks name the exact tiles added and removed, and make the fallback distinguishable. Also cover a diagonal pan, several moves within one frame and a change of tile camera, and check that the bounded horizon view stays around its centre.

The tile events are what other code builds on: a listener creates something on `OnTileAdded` and drops it on `OnTileRemoved`. If the map announces the wrong tile, the listener goes wrong even when the number of events is right. So the tests should compare which tiles are announced, and several of them don't do that yet.

The clearest example is the camera moving a tile north. `CoveredTiles()` is compared exactly there, but the events are only counted with `EXPECT_EQ(log.Take().size(), 6u)`. With `kTile` at 15/17601/10746, the right lines are removals of 15/17600/10747, 15/17601/10747 and 15/17602/10747, then additions of the same three columns in row 10744. Today any six lines pass, including six additions or the removal of a row that stays in view. With the new check only those six lines pass, removals first and in tile order.

The other weak spots are similar. The first cover in the panning test is only counted as nine events. Crossing to zoom 16 checks for five events and that the first is the removal of `kTile`, but says nothing about the other four. The wider screen at the end of the idle test checks the cover and leaves its events unread.

The `ClearTiles` test has a subtler gap. After the rebuild it runs `std::all_of` over the events to see that each starts with `+`. `std::all_of` is true for an empty range, so a map that rebuilt its nine tiles without raising `OnTileAdded` would pass. The removal half does assert nine events, but it doesn't say which tiles they name.

The last problem is in the check after `DestroyImmediate`. It expects the block from `kTile.x - 1` to `kTile.x + 1` and the same span in rows, which should be the rings around the centre. That is also the cover the camera produced just before. A map that ignored the destroyed camera and kept its last cover would give the same result, so the check can't fail for the reason it exists. Setting `tileRadiusWithoutCamera` to 2 before the camera is destroyed fixes this: the fallback becomes 25 tiles, columns 17599 to 17603 and rows 10744 to 10748, and 16 additions have to be raised. A kept cover would show nine tiles and no events.

I could write every expected list out by hand, as the one-tile pan east already does. That list is worth keeping, because it fixes the line format and order independently of any helper. Repeating it for 9, 10 or 16 events would bury the meaning of each test in string concatenation, though. Instead I add `CoverChange`, which takes the cover before and the cover after. It gives the `-` lines for tiles only in the first, then the `+` lines for tiles only in the second. This is the rule `MapView` documents: removals first, then additions, each in `TileId` order. The covers passed to it are written out as literal blocks and never read back from the map, so the test doesn't agree with itself by construction.

A second small helper, `Rings`, gives the square of tiles around a given one. Most covers here are centred squares, and `Rings(kTile, 2)` is easier to check by eye than four bounds. It doesn't clip at the world's edge. That is fine for these tiles, and I say so in its comment.

For `ClearTiles` I don't want to demand an order. The documentation promises `OnTileRemoved` for each tile but states the order only for the recomputation in `LateUpdate`. Comparing multisets still requires each of the nine tiles exactly once and leaves the order free. The rebuild that follows is an ordinary recomputation, so there I compare the ordered list.

The switched-off test needs the cover at zoom 17. The map's centre is the middle of a zoom 15 tile, so at zoom 17 it is the shared corner of four tiles. A view reaching just over half a tile each way sees columns 4 * 17601 + 1 = 70405 and 70406, and rows 42985 and 42986. At present only the `z` of the first tile is checked, so one stray zoom 17 tile would be enough to pass. Comparing the four tiles and the events in both directions also shows that the zoom 15 tiles really leave when the camera comes back, and that a disabled map still holds the zoom 17 cover.

Three behaviours have no case of their own among these checks, so I add tests for them. A diagonal pan makes a row and a column change together: three by three tiles shifted by one in both directions share four tiles, so five go and five come. This matters because additions and removals then interleave in `TileId` order, so the test notices a map that mixes the two groups. I assert the total of 10 separately, so the helper isn't the only authority.

The second new test makes several `UpdateMap` calls before a frame. The cover is recomputed in `LateUpdate`, so only the final view should count. Moving ten tiles away and straight back should raise nothing. Passing through zoom 12 on the way to a new centre should never announce a zoom 12 tile. I also check that the log is empty before `Step`, which pins down that `UpdateMap` itself raises no tile events.

The third new test changes the tile camera. A second camera with a half size of 150.5 sees two rings, but it mustn't matter until `SetTileCamera` names it. After that, resizing the first camera mustn't matter. Passing `nullptr` should bring back the single default ring. Starting from 49.9, where only `kTile` is seen, each of these covers differs from the one before it, so none of the steps can pass by accident.

The horizon test says nearest first, but it only checks the tile count and that the middle tile is present. I add two containment checks with `std::includes`: the eight neighbours of the middle tile are covered, and no covered tile lies more than 16 columns or rows away. The camera is 100 units up and looks 10 degrees below the horizontal, so its centre ray lands about 567 units out. Assuming the vertical field of view is 60 degrees, the near edge lies about 119 units out. That leaves more than four rows on the near side. 256 tiles packed around the centre then reach roughly 10 or 11 tiles, so 16 leaves room for how distance to a tile is measured while still rejecting a cover that runs off towards the far clip distance.

No existing expectation gets weaker. The counts I replace follow from the full lists, and the sign checks follow from the exact lines. Everything used is already declared by the included headers, and `<set>` and `<algorithm>` are in the file, so no include changes. What still has to be confirmed by a run is that the current map meets the stricter expectations. The documented behaviour of `MapView` says it should.

@@ -24,6 +24,22 @@
   for (int x = x0; x <= x1; ++x)
     for (int y = y0; y <= y1; ++y) out.push_back({z, x, y});
   return out;
+}
+
+// The tile and `rings` rings of neighbours around it (not cut at the world's edges).
+std::vector<TileId> Rings(const TileId& tile, int rings) {
+  return Block(tile.z, tile.x - rings, tile.x + rings, tile.y - rings, tile.y + rings);
+}
+
+// The event lines of a cover going from `before` to `after`, both in TileId
+// order: the tiles that leave, then the tiles that come.
+std::vector<std::string> CoverChange(const std::vector<TileId>& before, const std::vector<TileId>& after) {
+  std::vector<std::string> lines;
+  for (const TileId& id : before)
+    if (!std::binary_search(after.begin(), after.end(), id)) lines.push_back("-" + id.ToString());
+  for (const TileId& id : after)
+    if (!std::binary_search(before.begin(), before.end(), id)) lines.push_back("+" + id.ToString());
+  return lines;
 }
 
 // The Berlin tile at zoom 15 and the map centred on its middle.
@@ -84,7 +100,7 @@
   CoverFixture f(50.1f);
   TileEventLog log(*f.map);
   f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(log.Take().size(), 9u);
+  EXPECT_EQ(log.Take(), CoverChange({}, Rings(kTile, 1)));
 
   const double tileDegrees = 360.0 / (1 << 15);
   f.map->UpdateMap(f.map->CenterLatitudeLongitude() + Vector2d{0.0, tileDegrees});
@@ -118,9 +134,70 @@
   f.world.Step(1.0 / 60.0);
   const std::vector<TileId> children = Block(16, 2 * kTile.x, 2 * kTile.x + 1, 2 * kTile.y, 2 * kTile.y + 1);
   EXPECT_EQ(f.map->CoveredTiles(), children);
+  EXPECT_EQ(log.Take(), CoverChange({kTile}, children));
+}
+
+TEST(MapTilesTest, PanningDiagonallySwapsARowAndAColumn) {
+  CoverFixture f(50.1f);
+  TileEventLog log(*f.map);
+  f.world.Step(1.0 / 60.0);
+  log.Take();
+
+  // One tile north-east: four of the nine tiles stay.
+  const TileId northEast{15, kTile.x + 1, kTile.y - 1};
+  f.map->UpdateMap(WebMercator::TileCenter(northEast));
+  f.world.Step(1.0 / 60.0);
+  EXPECT_EQ(f.map->CoveredTiles(), Rings(northEast, 1));
   const std::vector<std::string> events = log.Take();
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events.front(), "-" + kTile.ToString());
+  EXPECT_EQ(events.size(), 10u);
+  EXPECT_EQ(events, CoverChange(Rings(kTile, 1), Rings(northEast, 1)));
+}
+
+TEST(MapTilesTest, OnlyTheViewAtTheEndOfTheFrameCounts) {
+  CoverFixture f(50.1f);
+  TileEventLog log(*f.map);
+  f.world.Step(1.0 / 60.0);
+  log.Take();
+  const Vector2d home = f.map->CenterLatitudeLongitude();
+  const TileId away{15, kTile.x + 10, kTile.y};
+
+  // Away and back within one frame: nothing changed.
+  f.map->UpdateMap(WebMercator::TileCenter(away));
+  f.map->UpdateMap(home);
+  f.world.Step(1.0 / 60.0);
+  EXPECT_TRUE(log.Take().empty());
+
+  // Away by way of another zoom: no tile of that zoom shows up.
+  f.map->UpdateMap(home, 12.0f);
+  f.map->UpdateMap(WebMercator::TileCenter(away), 15.0f);
+  EXPECT_TRUE(log.Take().empty());
+  f.world.Step(1.0 / 60.0);
+  EXPECT_EQ(log.Take(), CoverChange(Rings(kTile, 1), Rings(away, 1)));
+}
+
+TEST(MapTilesTest, AnotherTileCameraTakesOverTheCover) {
+  CoverFixture f(49.9f);
+  TileEventLog log(*f.map);
+  f.world.Step(1.0 / 60.0);
+  log.Take();
+
+  // A second camera does not count until the map is given it.
+  Engine::Camera* wide = f.AddCamera(true, 150.5f);
+  f.world.Step(1.0 / 60.0);
+  EXPECT_TRUE(log.Take().empty());
+  f.map->SetTileCamera(wide);
+  f.world.Step(1.0 / 60.0);
+  EXPECT_EQ(log.Take(), CoverChange({kTile}, Rings(kTile, 2)));
+
+  // From then on the first one does not.
+  f.camera->orthographicSize = 250.0f;
+  f.world.Step(1.0 / 60.0);
+  EXPECT_TRUE(log.Take().empty());
+
+  // No camera: the one ring around the centre.
+  f.map->SetTileCamera(nullptr);
+  f.world.Step(1.0 / 60.0);
+  EXPECT_EQ(log.Take(), CoverChange(Rings(kTile, 2), Rings(kTile, 1)));
 }
 
 TEST(MapTilesTest, AnIdleMapRaisesNothingAndCameraMovesCount) {
@@ -134,13 +211,16 @@
   // The camera itself moving a tile north shows another row.
   f.camera->GetNode().SetPosition(f.camera->GetNode().Position() + glm::vec3(0.0f, 0.0f, 100.0f));
   f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(f.map->CoveredTiles(), Block(15, kTile.x - 1, kTile.x + 1, kTile.y - 2, kTile.y));
-  EXPECT_EQ(log.Take().size(), 6u);
+  const std::vector<TileId> north = Block(15, kTile.x - 1, kTile.x + 1, kTile.y - 2, kTile.y);
+  EXPECT_EQ(f.map->CoveredTiles(), north);
+  EXPECT_EQ(log.Take(), CoverChange(Rings(kTile, 1), north));
 
   // A wider screen sees more columns.
   f.camera->pixelWidth = 3000;
   f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(f.map->CoveredTiles(), Block(15, kTile.x - 2, kTile.x + 2, kTile.y - 2, kTile.y));
+  const std::vector<TileId> wide = Block(15, kTile.x - 2, kTile.x + 2, kTile.y - 2, kTile.y);
+  EXPECT_EQ(f.map->CoveredTiles(), wide);
+  EXPECT_EQ(log.Take(), CoverChange(north, wide));
 }
 
 TEST(MapTilesTest, ATurnedCameraCoversItsTurnedView) {
@@ -160,16 +240,18 @@
   f.world.Step(1.0 / 60.0);
   log.Take();
 
+  const std::vector<TileId> cover = Rings(kTile, 1);
   f.map->ClearTiles();
   EXPECT_TRUE(f.map->CoveredTiles().empty());
-  std::vector<std::string> events = log.Take();
-  ASSERT_EQ(events.size(), 9u);
-  EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const std::string& e) { return e[0] == '-'; }));
-
-  f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(f.map->CoveredTiles().size(), 9u);
-  events = log.Take();
-  EXPECT_TRUE(std::all_of(events.begin(), events.end(), [](const std::string& e) { return e[0] == '+'; }));
+  // Each tile is removed once; the order is left open here.
+  const std::vector<std::string> removed = log.Take();
+  const std::vector<std::string> expected = CoverChange(cover, {});
+  EXPECT_EQ(std::multiset<std::string>(removed.begin(), removed.end()),
+            std::multiset<std::string>(expected.begin(), expected.end()));
+
+  f.world.Step(1.0 / 60.0);
+  EXPECT_EQ(f.map->CoveredTiles(), cover);
+  EXPECT_EQ(log.Take(), CoverChange({}, cover));
 }
 
 TEST(MapTilesTest, ASwitchedOffCameraOrMapKeepsTheLastCover) {
@@ -182,24 +264,32 @@
   f.map->UpdateMap(f.map->CenterLatitudeLongitude(), 17.0f);
   f.world.StepFrames(2);
   EXPECT_TRUE(log.Take().empty());
-  EXPECT_EQ(f.map->CoveredTiles().front().z, 15);
+  const std::vector<TileId> at15 = Rings(kTile, 1);
+  EXPECT_EQ(f.map->CoveredTiles(), at15);
   f.camera->GetNode().SetActive(true);
   f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(f.map->CoveredTiles().front().z, 17);
-  log.Take();
+  // At 17 the centre is a corner of four tiles, and the view reaches just over half a tile from it.
+  const std::vector<TileId> at17 = Block(17, 4 * kTile.x + 1, 4 * kTile.x + 2, 4 * kTile.y + 1, 4 * kTile.y + 2);
+  EXPECT_EQ(f.map->CoveredTiles(), at17);
+  EXPECT_EQ(log.Take(), CoverChange(at15, at17));
 
   f.map->SetEnabled(false);
   f.map->UpdateMap(f.map->CenterLatitudeLongitude(), 15.0f);
   f.world.StepFrames(2);
   EXPECT_TRUE(log.Take().empty());
+  EXPECT_EQ(f.map->CoveredTiles(), at17);
   f.map->SetEnabled(true);
   f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(f.map->CoveredTiles().front().z, 15);
-
-  // A destroyed camera: back to the rings around the centre.
+  EXPECT_EQ(f.map->CoveredTiles(), at15);
+  EXPECT_EQ(log.Take(), CoverChange(at17, at15));
+
+  // A destroyed camera: back to the rings around the centre. Two of them, since
+  // one would be the very cover the camera left.
+  f.map->tileRadiusWithoutCamera = 2;
   f.world.DestroyImmediate(&f.camera->GetNode());
   f.world.Step(1.0 / 60.0);
-  EXPECT_EQ(f.map->CoveredTiles(), Block(15, kTile.x - 1, kTile.x + 1, kTile.y - 1, kTile.y + 1));
+  EXPECT_EQ(f.map->CoveredTiles(), Rings(kTile, 2));
+  EXPECT_EQ(log.Take(), CoverChange(at15, Rings(kTile, 2)));
 }
 
 TEST(MapTilesTest, AViewToTheHorizonIsBoundedNearestTheCentreFirst) {
@@ -216,6 +306,11 @@
   ASSERT_TRUE(centre);
   const TileId middle = WebMercator::LatLonToTile(*centre, 18);
   EXPECT_TRUE(std::binary_search(tiles.begin(), tiles.end(), middle));
+  // So are its neighbours, and no tile far from it took a place.
+  const std::vector<TileId> neighbours = Rings(middle, 1);
+  EXPECT_TRUE(std::includes(tiles.begin(), tiles.end(), neighbours.begin(), neighbours.end()));
+  const std::vector<TileId> surroundings = Rings(middle, 16);
+  EXPECT_TRUE(std::includes(surroundings.begin(), surroundings.end(), tiles.begin(), tiles.end()));
 }
 
 }  // namespace
